The benchmark times picture loads that run to their end, but the show also gives up a load from another thread when it ends, and that wait is never measured. A decoder that stopped looking at the cancel flag would go unnoticed. Please report how long loadVisible and loadFitted go on after being given up: both for the plain photo, and loadFitted also for the progressive photo and the one with a profile. Show the median and the longest wait, and compare the median with a tenth of the uninterrupted load, printing that time for the progressive loadFitted too.

The benchmark's timing rests on medianMs, which calls a step, waits for it to return and keeps the elapsed time. That suits a load that is allowed to finish, but it cannot describe a load that is stopped halfway. The neighbouring call, loadVisible(profiled, kView), passes a file and a view and nothing else, so no cancel flag is involved.

The loader does offer cancellation. Both loadVisible and loadFitted take an optional const picture::CancelFlag * as their last parameter, and Cancel.h says that the show drops the picture it is preparing when it ends. The flag is looked at between blocks of input, rows of output and metafile records. How soon a load really ends after the flag is set is therefore a property of the decoders, and one that can get worse without any current figure moving.

The quantity I want is the time from setting the flag to the end of the load. It needs two threads: one that loads and one that sets the flag. I use QThread::create, since QtCore is already in use here, and a std::unique_ptr owns the thread object. std::thread would also work, but it could add a threading library to the link on some systems, and a change to this file alone should not depend on that.

One way would be to set the flag before the load starts and time the call with medianMs as it stands. That would show only the first check of the flag, probably before any pixel is decoded, and would say nothing about the later stages of a decode. The flag has to go up while decoding is under way, and at different points of it.

So I spread the moments over the load. With a known uninterrupted time, run i sets the flag after (i + 1) / (runs + 1) of that time. For 7 runs these are the eighths from 1/8 to 7/8, and for a single run it is the middle. Fixed fractions make two invocations comparable, which random moments would not.

Take a loadFitted that needs 80 ms and 7 runs. Today the program can say 80.0 ms and nothing about giving up. With the new measurement the flag goes up at about 10, 20 and so on to 70 ms. If the decoder ignores it, the waits are about 70 down to 10 ms, so the median is 40 ms, the longest is 70 ms and the ratio to the whole load is 0.50. If the decoder stops within 4 ms each time, the median is 4 ms and the ratio is 0.05.

Those two cases settle the target. An ignored flag lands near one half whatever the photo or the machine, so a limit of 0.1 separates a decoder that reacts from one that does not. An absolute limit in milliseconds would depend much more on the processor. The ratio calls already take a target as their last argument, so the new figures fit there without a new kind of verdict.

The median alone can hide one stage that never checks the flag, for example if only the first of seven moments falls into it. For that reason I print the longest wait beside it. I do not judge the longest wait, because a single scheduling delay could then turn the verdict, and the other timing figures are medians as well.

Load times vary, so a run may finish before its moment comes, most likely the one at 7/8. Such a run has no wait to report, and counting it as zero would flatter the result. I keep only the runs whose end lies after the moment the flag went up, and I print how many of the runs were counted.

A load that succeeds although the flag went up during it is a different matter. It went on for that long after being given up, so its time counts in full. This is exactly how an ignored flag shows itself. The test therefore compares the two times and does not ask whether the picture came out null.

A failure before the flag goes up is a real error, not a cancellation. In that case the measurement returns an empty result and the report says that it was not measured. The same happens when the uninterrupted time is not positive, because medianMs returns -1 for a failed step and no moments can be derived from that. The ratio line for such a case is probably left out, as it should be for the figures of a missing tool, since the result then holds a median of -1.

The variables shared by the two threads need care. The timer is started before the worker, and the worker writes loaded and ended, which are read only after wait() has returned. The one object that one thread writes while the other may be reading it is the flag, and that is a std::atomic<bool>. The end time is taken inside the worker, so the waking of the main thread is not charged to the decoder.

I measure four loads: loadVisible and loadFitted of the plain photo, loadFitted of the progressive photo and loadFitted of the photo with a profile. A progressive file probably spends long in reading its scans before the first row of output, and a profile adds a colour conversion, so each can contain a stretch where the flag is not looked at. Three of the uninterrupted times exist already. For the progressive loadFitted I time a whole load first and print it too.

The sorting and picking of the middle value at the end of medianMs is needed twice now, so I move it into a small median function that medianMs calls. Its result is the same, including the upper middle value for an even number of runs. As for checking, a run should show four new waits with their counts, and passing a null pointer in place of the flag should push the ratios towards one half. The comment at the top gains a few sentences, since it lists what the program measures.

@@ -11,6 +11,9 @@
 // before the next, and reports its peak resident memory. The same photo with
 // an Adobe RGB profile embedded is fitted and cropped as well: its colours
 // are converted to sRGB, against the photo without a profile.
+// Loads for the show are also given up from another thread, at moments spread
+// over the time that they take: the wait from there to the end of the load is
+// reported, its median against the whole load (target <= a tenth).
 //
 //   bench_pictureloader [runs]
 
@@ -26,12 +29,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
+#include "imaging/Cancel.h"
 #include "imaging/PictureLoader.h"
 #include "show/Surround.h"
 
@@ -89,6 +95,13 @@
     return image;
 }
 
+// times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int runs, const std::function<bool()> &step)
 {
     std::vector<double> times;
@@ -99,8 +112,58 @@
             return -1;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// How long a load goes on once it has been given up.
+struct GiveUp {
+    double median = -1;  // ms
+    double longest = -1; // ms
+    int counted = 0;     // runs that were still loading when given up
+};
+
+// Runs load in a thread of its own and gives it up from this one, at moments
+// spread evenly over wholeMs, the time it takes when left alone. A run that
+// ends before its moment does not count; one that ignores the flag counts with
+// all the time it still took. Nothing is counted when a load fails by itself.
+GiveUp measureGiveUp(int runs, double wholeMs,
+                     const std::function<Picture(const picture::CancelFlag *)> &load)
+{
+    if (wholeMs <= 0)
+        return {};
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        picture::CancelFlag cancel{false};
+        QElapsedTimer timer;
+        bool loaded = false;
+        qint64 ended = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            loaded = load(&cancel).ok();
+            ended = timer.nsecsElapsed();
+        }));
+        timer.start();
+        worker->start();
+        QThread::usleep(ulong(wholeMs * 1000 * (i + 1) / (runs + 1)));
+        const qint64 raised = timer.nsecsElapsed();
+        cancel.store(true);
+        worker->wait();
+        if (ended > raised)
+            times.push_back((ended - raised) / 1e6);
+        else if (!loaded)
+            return {};
+    }
+    if (times.empty())
+        return {};
+    return {median(times), *std::max_element(times.begin(), times.end()), int(times.size())};
+}
+
+void giveUpLine(const char *what, const GiveUp &wait, int runs)
+{
+    if (wait.counted == 0)
+        std::printf("  %-34s not measured\n", what);
+    else
+        std::printf("  %-34s %8.1f ms (longest %.1f ms, %d of %d runs)\n", what, wait.median,
+                    wait.longest, wait.counted, runs);
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -282,6 +345,28 @@
         return PictureLoader::loadVisible(profiled, kView).image.size() == kView;
     });
     line("  with a profile: loadVisible", profiledVisibleMs);
+
+    // The show gives up the picture it is preparing when it ends: how long the
+    // load still goes on then.
+    const double progressiveFittedMs = medianMs(runs, [&] {
+        return PictureLoader::loadFitted(progressive, kView).image.size() == fitted;
+    });
+    line("  progressive: loadFitted", progressiveFittedMs);
+    const GiveUp visibleGiveUp = measureGiveUp(runs, visibleMs, [&](const picture::CancelFlag *cancel) {
+        return PictureLoader::loadVisible(photo, kView, {}, cancel);
+    });
+    giveUpLine("given up: loadVisible", visibleGiveUp, runs);
+    const auto giveUpFitted = [&](const QString &file, double wholeMs) {
+        return measureGiveUp(runs, wholeMs, [&](const picture::CancelFlag *cancel) {
+            return PictureLoader::loadFitted(file, kView, {}, cancel);
+        });
+    };
+    const GiveUp fittedGiveUp = giveUpFitted(photo, fittedMs);
+    giveUpLine("given up: loadFitted", fittedGiveUp, runs);
+    const GiveUp progressiveGiveUp = giveUpFitted(progressive, progressiveFittedMs);
+    giveUpLine("  progressive: loadFitted", progressiveGiveUp, runs);
+    const GiveUp profiledGiveUp = giveUpFitted(profiled, profiledFittedMs);
+    giveUpLine("  with a profile: loadFitted", profiledGiveUp, runs);
 
     double djpegMs = -1, fehMs = -1;
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -320,6 +405,11 @@
     ratio("loadPreview / whole read, progressive", progressiveMs, progressiveReadMs, 0.1);
     ratio("loadFitted, with / without a profile", profiledFittedMs, fittedMs, 1.15);
     ratio("loadVisible, with / without a profile", profiledVisibleMs, visibleMs, 1.15);
+    // A load that ignored the flag would come out near one half.
+    ratio("loadVisible, given up / whole", visibleGiveUp.median, visibleMs, 0.1);
+    ratio("loadFitted, given up / whole", fittedGiveUp.median, fittedMs, 0.1);
+    ratio("  the same, progressive", progressiveGiveUp.median, progressiveFittedMs, 0.1);
+    ratio("  the same, with a profile", profiledGiveUp.median, profiledFittedMs, 0.1);
 
     const auto [startMb, visiblePeakMb] = childRss(QStringList{"--rss-visible"} + files);
     const auto [startFullMb, fullPeakMb] = childRss({"--rss-full", photo});
